When an answer from the control plane breaks off partway through its body, the client says it cannot reach the server, even though the status has already arrived. A 403 whose body is cut short therefore looks like a network failure and counts as worth retrying. A successful deletion whose body nobody wants is reported as failed. Where the status has arrived, please report a status of 400 or more as that status, and let a 2xx count as success when its body is not wanted. A wanted body that is incomplete, and a cancelled request, should still fail as they do now.

The problem is in the order in which do_ sorts the outcome of an exchange. The first test is `if (outcome.err)`, and it returns makeReachError whatever else the outcome says. The comment above it gives the reason: without a usable answer there is no status to judge. That holds when the connection never opened, but not when the head of the answer arrived and the transfer failed later, while the body was being read.

The transport already separates these two situations. Its Outcome has an `answered` flag, meaning that the final answer's head arrived, and it fills in `answered` and `status` beside `err` when a transfer fails late. do_ reads neither of them once `err` is set, so the information is there and gets dropped. The fix therefore belongs in do_ and not in the transport.

This does more harm than a wrong message. retryable returns true for any reachError, while for an api Error it accepts the statuses 502, 503 and 504 alone. A definite refusal that loses the end of its body thus changes from an error that must not be repeated into one that withRetries runs again. Launches go through withRetries, so a refused launch would be sent again, after a wait, for no benefit.

Take a 403 that announces 200 bytes of JSON, where the connection closes after 40. At present `outcome.err` is set, so the caller gets a reachError, and retryable says true. With the new code, judge sees that `answered` is true and the status is 403, and returns Verdict::kRefused. The caller gets an api Error with Status 403, and retryable says false.

The second case is a call with an empty Destination, such as a removal. Suppose the server answers 200 and the connection drops inside a body that do_ would have ignored anyway, because `if (!dst) return {}` never looks at it. The present code reports a reachError, so the user is told that a removal failed when it took effect. The new code returns success, because the status settles the question and nobody asked for the missing bytes.

When the Destination is not empty, a broken 200 has to stay a reachError. Handing half a JSON text to the decoder would replace a true statement about the connection with a confusing syntax error. judge therefore takes a `wanted` argument and accepts a broken success only when the body is not wanted. As a result, `dst(body)` is never reached with a body that the transport reported as broken off.

Cancellation needs care, because the transport also reports it through `err`, possibly with a status beside it. If the user interrupts while a 403 body is arriving, the honest result is that the context ended, and code further up probably tests for that payload. endedByContext checks for base::Canceled and base::DeadlineExceeded, and such outcomes stay reachErrors. This also keeps the separate ctx.Done() test in withRetries necessary, so I extend its comment to cover a cancellation that comes in the middle of a body.

The range for a broken success has to be 200 to 299, not simply everything below 400. The transport recognises a redirect from its first piece of body, so a 302 that fails before any body arrives can still be marked as answered. An interim status such as 100 could be the last one recorded in the same way. Neither says that the request was carried out, so treating them as success would hide a real failure. They remain reachErrors.

Outcomes without an error keep their present results. A refused redirect still becomes an api Error built from `redirectBody`, a status of 400 or more still becomes one built from the gathered body, and anything else goes to the Destination or returns success. judge covers these in its first branch, so kUnreached can only be returned when `err` is set, and that makes the dereference in do_ safe.

For a refusal whose body broke off, errorFrom gets whatever arrived before the failure. It must already cope with incomplete JSON, because the sink stops the transfer once its limit is passed and the cut body goes to the same function. The detail text is probably empty for such a body, which still has to be checked, but the status is what matters to retryable and to callers that look for a particular code.

I do not want to lose the transport's own failure altogether. refusal attaches it as the cause with base::Error::TypedWrap, keeping the payload and the message that errorFrom made. As<Error>() finds the status as before, and the text for the user is the usual one for that status. The cause is the transport's plain error and not a reachError, so the walk along the chain in retryable does not mistake it for one.

I considered making retryable look inside a reachError instead, but the error would then still claim that the server could not be reached, and the removal case would still fail. Another option is to stop reading as soon as an unwanted success begins to arrive. That would probably cost the kept-alive connection each time, and it would do nothing for refusals. Sorting the outcome correctly in one place solves both cases.

A separate Verdict type keeps the rule apart from the building of errors. The conditions now combine the error, the head, the status, the context and the Destination, and a row of early returns in do_ would make their order hard to check. With judge, do_ only has to turn three results into a return value.

A test should use a local server that announces more bytes than it sends and then closes. A 403 should give an api Error with Status 403, a cause, and retryable false; a 503 should stay retryable. A 200 should succeed with an empty Destination and give a reachError with a real one. A 302 cut off in its head should fail even with an empty Destination, and a context cancelled during the body of a 403 should still give a reachError that carries base::Canceled.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a Client into HTTP requests and their outcomes into a decoded answer or an error.
  * Both get and sendBytes build a Request, have its URL checked and pass it to do_, which checks
- * the headers, picks the kind of connection, gathers the body and sorts the outcome. The retry
- * helpers stand apart from this path: a caller wraps a whole attempt in withRetries. The remaining
- * functions make the texts that go into paths, queries and headers.
+ * the headers, picks the kind of connection, gathers the body and sorts the outcome. An answer can
+ * break off after its status has arrived; judge decides whether that status still settles the
+ * request or whether the request counts as one that got no usable answer. The retry helpers stand
+ * apart from this path: a caller wraps a whole attempt in withRetries. The remaining functions make
+ * the texts that go into paths, queries and headers.
  */
 #include "api/client.h"
 #include "api/transport.h"
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <mutex>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/output.h"
 #include "zorvan/endpoints.h"
 
@@ -51,6 +55,55 @@
   };
 }
 
+namespace {
+
+// What the outcome of an exchange means for the caller of do_.
+enum class Verdict {
+  kUnreached,  // no usable answer: becomes a reachError
+  kRefused,    // an answer that turns the request down: becomes an api::Error
+  kAccepted,   // an answer that is complete as far as the caller wants it
+};
+
+// Whether the exchange failed because the request's context ended, and not through the network or
+// the server.
+bool endedByContext(const base::Error& err) {
+  return err.Is<base::Canceled>() || err.Is<base::DeadlineExceeded>();
+}
+
+// Sorts an outcome. `wanted` tells whether the caller has a use for the body of a good answer.
+// kUnreached is returned only for an outcome that holds an error.
+Verdict judge(const Transport::Outcome& outcome, bool wanted) {
+  if (!outcome.err) {
+    bool refused = outcome.refusedRedirect || outcome.status >= 400;
+    return refused ? Verdict::kRefused : Verdict::kAccepted;
+  }
+  // Without the head of an answer there is no status to judge.
+  if (!outcome.answered) return Verdict::kUnreached;
+  // A caller that cancelled is told so, even if a status had already arrived.
+  if (endedByContext(*outcome.err)) return Verdict::kUnreached;
+  // From here on the head arrived and the body broke off. A refusal stands without its body: a 403
+  // cut short is still a 403, and trying again would not change it.
+  if (outcome.status >= 400) return Verdict::kRefused;
+  // A success stands too, but only for a caller that does not want the body; half a body must not
+  // reach a decoder. The range leaves out an interim 1xx and a redirect whose body had not begun:
+  // neither says that the request was carried out.
+  bool success = outcome.status >= 200 && outcome.status < 300;
+  return success && !wanted ? Verdict::kAccepted : Verdict::kUnreached;
+}
+
+// The error for a refused request, made from its status and from as much of its body as arrived.
+// If the body broke off, the HTTP layer's failure is kept as the cause; the payload and the text
+// are those of any other answer with this status.
+base::Error refusal(const Transport::Outcome& outcome, std::string_view body) {
+  base::Error err = errorFrom(outcome.status, body);
+  if (!outcome.err) return err;
+  const Error* e = err.As<Error>();
+  if (e == nullptr) return err;
+  return base::Error::TypedWrap(*e, err.message(), *outcome.err);
+}
+
+}  // namespace
+
 // The error names the header but leaves out its value, so a malformed key does not end up in the
 // message.
 base::Status CheckHeaders(const Request& req) {
@@ -88,6 +141,8 @@
 base::Status Client::do_(const Request& req, const Destination& dst) const {
   if (!HTTP.conn) return base::Fail("the HTTP client was not made by New");
   TRY(CheckHeaders(req));
+  // Keeps what arrived before a failure too, since a refusal that breaks off is still reported with
+  // the part of its body that came.
   std::string body;
   bool keyed = false;
   for (const auto& [name, value] : req.headers) {
@@ -107,11 +162,19 @@
                                        body.append(data.substr(0, room));
                                        return data.size() <= room;
                                      });
-  // The order matters: without a usable answer there is no status to judge, and a refused redirect
-  // carries its own body, not the one gathered above.
-  if (outcome.err) return std::unexpected(makeReachError(BaseURL, *outcome.err));
-  if (outcome.refusedRedirect) return std::unexpected(errorFrom(outcome.status, outcome.redirectBody));
-  if (outcome.status >= 400) return std::unexpected(errorFrom(outcome.status, body));
+  // An error in the outcome does not always mean that no answer came, so the outcome is judged as a
+  // whole before anything is made of it.
+  switch (judge(outcome, static_cast<bool>(dst))) {
+    case Verdict::kUnreached:
+      return std::unexpected(makeReachError(BaseURL, *outcome.err));
+    case Verdict::kRefused:
+      // A refused redirect carries its own body, not the one gathered above.
+      return std::unexpected(
+          refusal(outcome, outcome.refusedRedirect ? outcome.redirectBody : body));
+    case Verdict::kAccepted:
+      break;
+  }
+  // A body that broke off gets this far only when dst is empty, so dst never sees half an answer.
   if (!dst) return {};
   return dst(body);
 }
@@ -133,6 +196,8 @@
 
 bool retryable(const base::Error& err) {
   if (err.Is<reachError>()) return true;
+  // The status decides here even if the answer's body broke off: a 503 cut short is worth another
+  // attempt, a 403 cut short is not.
   if (const Error* e = err.As<Error>()) {
     return e->Status == 502 || e->Status == 503 || e->Status == 504;
   }
@@ -145,7 +210,8 @@
   base::Status st = attempt();
   for (auto wait : kWaits) {
     // The context is asked separately because a reachError caused by a cancellation still counts
-    // as retryable.
+    // as retryable. That holds for a cancellation in the middle of an answer's body as well, which
+    // do_ reports as a reachError whatever the status was.
     if (st || !retryable(st.error()) || ctx.Done()) return st;
     // A wait cut short returns the attempt's own error, which says more than that the context
     // ended.
